The level-select tests spell out the same finger handling by hand in several places. `Drag` already sends a press, evenly spaced moves and a lift with a frame after each, yet the bounds test repeats that loop to check the camera after every move, and the held-pointer test repeats the press and moves because it must keep the finger down. Whoever changes how touches are stepped has to keep these copies in agreement. Give the tests one shared way to step a touch, with the same positions, frame counts and checks as today.

`Drag` injects a `Began` touch, runs a frame, injects one `Moved` touch per step with a frame after each, and finishes with an `Ended` touch and one more frame. The same pattern stands twice more in the tests. The bounds test has its own press, ten-step loop and lift, and the held-pointer test has its own press and six-step loop, followed by sixty `Stationary` touches and a lift.

The copies exist because `Drag` is closed at two points. It gives the caller no chance to look at the camera between moves, which is what the bounds test needs, and its comment says so outright. It also always lifts the finger, which the held-pointer test cannot accept before its sixty frames of holding. Neither reason calls for different stepping, only for a way into the existing stepping.

The smallest shared unit is one touch event plus the frame that sees it. `InjectTouch` takes effect at the start of the next frame, so a missing `Frames(1)` would let two events land in the same frame, and the camera would no longer meet every step. I put that pair into `SendTouch`, so that a test cannot inject a touch through it and forget the frame.

On top of that I separate the press and the moves from the lift. `PressAndMove` sends the press and the moves and leaves the finger down, and `Drag` becomes `PressAndMove` followed by an `Ended` touch. For the bounds test both accept an `afterMove` callback, which runs once the frame of each move has finished. Its default does nothing, so a call to `Drag` with three arguments keeps its meaning.

I considered a boolean parameter on `Drag` that suppresses the lift. A call ending in `false` says little to a reader, whereas a separate name states that the finger stays down. I also considered having `Drag` record the camera's positions for the caller to check afterwards. That would tie a touch helper to the camera, while a callback leaves the expectations in the test that owns them.

The bounds test must keep checking at the same moments. Today the three expectations run after each `Moved` frame, but neither after the press nor after the lift. The callback is invoked inside the move loop, directly after `SendTouch` returns, so it runs at those same ten moments per drag. The lambda captures only the `Transform` pointer `t`, by value. The structured bindings `from` and `to` go in as ordinary arguments, so the lambda has no need to capture them.

The positions there are identical as well. For the drag from (1200, 100) to (0, 700), the fifth move uses the factor `5 / 10.0f`, which is 0.5, and lands on (600, 400). In the shared loop the factor is `static_cast<float>(5) / 10`, again 0.5, with the same point as the result. Both forms perform the same float division for every step, so no move shifts even by rounding.

The held-pointer test needs more care, because its loop computes `640 - 10 * i` in integers, while the shared loop interpolates in floats. For the second move the present code gives x 620. The shared loop takes 2/6 of -60, which is -20 to within a tiny float error, and adds it to 640. Neighbouring floats near 620 are about 0.00006 apart, far more than that error, so the sum rounds to exactly 620. The same argument covers the other moves, and the last one has the factor 1 and lands on 580.

The frame counts matter just as much, since the camera's easing depends on them. The held-pointer test currently injects the lift and then runs 120 frames, the first of which sees the lift. Because `SendTouch` runs that first frame itself, the remaining count has to be 119. Leaving 120 would quietly add a frame, so I write 119 and say in the comment that the frame of the lift belongs to the 120. The sixty `Stationary` touches keep one frame each.

That test also writes the point (580, 360) in both the `Stationary` loop and the lift, and the last move has to end there too. If one of them drifted, the pointer would no longer be held still, and the expectation that `position().x` equals `dragged` would test something else. I name the point `held` and use it for the end of the moves, for the holding and for the lift, so that they agree by construction.

With zero steps the loop body does not run, so there is no division by zero and `afterMove` is not called; `Drag` still sends just the press and the lift. I keep the explanation of the cast to `float`, since an integer division would still give 0 until the last step. The comment in the bounds test that explains why `Drag` is not used becomes false, so it has to say instead that the checks run from inside the drag. `std::function` also calls for a direct include of `<functional>`, rather than relying on another header to bring it in.

No new test case is needed, because these tests are themselves the check on the helpers. The bounds test pins down that x stays between 0 and 25 and y at exactly 0 after every move. The held-pointer test pins down that the finger really stays down after `PressAndMove`, since `camera->target` must still be null after the sixty frames. It also pins down that the later lift brings the camera back to 0. None of these expectations is loosened, so an error in the shared stepping should show up in at least one of them.

@@ -20,6 +20,7 @@
 #include "platform/ui/EventSystem.h"
 #include "scenes/LevelSceneSky.h"
 
+#include <functional>
 #include <set>
 
 namespace lodestar {
@@ -101,20 +102,29 @@
     Button* MineButton(const std::string& world) {
         return EventSystem::FindWidget(world + "Menu/MineButton")->GetComponent<Button>();
     }
-    // Sends one touch from press to lift and runs a frame after each event, so the camera meets
-    // every step. The moves are evenly spaced and the last lands on the end point: x 700 to 900 in
-    // 4 steps gives 750, 800, 850 and 900. With 0 steps only the press and the lift are sent.
-    void Drag(Vector2 from, Vector2 to, int steps) {
-        world.input().InjectTouch(0, TouchPhase::Began, from);
+    // Sends one event of finger 0 and runs the frame that sees it, so the camera meets every event
+    // in a frame of its own.
+    void SendTouch(TouchPhase phase, Vector2 at) {
+        world.input().InjectTouch(0, phase, at);
         Frames(1);
+    }
+    // Puts the finger down and moves it, and leaves it down. The moves are evenly spaced and the
+    // last lands on the end point: x 700 to 900 in 4 steps gives 750, 800, 850 and 900. afterMove
+    // runs after the frame of each move, but not after the press.
+    void PressAndMove(Vector2 from, Vector2 to, int steps, const std::function<void()>& afterMove = [] {}) {
+        SendTouch(TouchPhase::Began, from);
         for (int i = 1; i <= steps; ++i) {
             // Both counts are integers; without the cast the fraction would be 0 until the last
             // step and the whole path would come as one jump.
-            world.input().InjectTouch(0, TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / steps));
-            Frames(1);
+            SendTouch(TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / steps));
+            afterMove();
         }
-        world.input().InjectTouch(0, TouchPhase::Ended, to);
-        Frames(1);
+    }
+    // One touch from press to lift, stepped as in PressAndMove. With 0 steps only the press and the
+    // lift are sent.
+    void Drag(Vector2 from, Vector2 to, int steps, const std::function<void()>& afterMove = [] {}) {
+        PressAndMove(from, to, steps, afterMove);
+        SendTouch(TouchPhase::Ended, to);
     }
 };
 
@@ -236,22 +246,16 @@
     // Far past either end, up and down too: x stays within the row, y at 0.
     for (auto [from, to] : std::vector<std::pair<Vector2, Vector2>>{
              {{1200, 100}, {0, 700}}, {{0, 600}, {1280, 0}}, {{1200, 360}, {0, 360}}, {{1200, 360}, {0, 360}}}) {
-        // Drag is not used here because the bounds must hold after every single move. The first,
-        // third and fourth drags go left and push x up towards 25; the second goes right and
-        // pushes it back down.
-        world.input().InjectTouch(0, TouchPhase::Began, from);
-        Frames(1);
-        for (int i = 1; i <= 10; ++i) {
-            world.input().InjectTouch(0, TouchPhase::Moved, from + (to - from) * (i / 10.0f));
-            Frames(1);
+        // The bounds must hold after every single move, so they are checked from inside the drag.
+        // The first, third and fourth drags go left and push x up towards 25; the second goes
+        // right and pushes it back down.
+        Drag(from, to, 10, [t] {
             EXPECT_GE(t->position().x, 0.0f);
             EXPECT_LE(t->position().x, 25.0f);
             // Compared exactly: the 600 pixels of vertical travel in the first drag must not reach
             // y at all.
             EXPECT_EQ(t->position().y, 0.0f);
-        }
-        world.input().InjectTouch(0, TouchPhase::Ended, to);
-        Frames(1);
+        });
     }
     Frames(120);
     EXPECT_FLOAT_EQ(camera->xBoundUpper, 25.0f);  // six worlds: Mars can be centred
@@ -280,25 +284,20 @@
     Enter();
     CameraLevelSelect* camera = Camera();
     Transform* t = camera->transform();
-    world.input().InjectTouch(0, TouchPhase::Began, Vector2(640, 360));
-    Frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        world.input().InjectTouch(0, TouchPhase::Moved, Vector2(640 - 10 * i, 360));
-        Frames(1);
-    }
+    // Where the moves end, the finger rests and the lift happens.
+    const Vector2 held(580, 360);
+    PressAndMove(Vector2(640, 360), held, 6);
     // Has to end nearer to Meteor at 0 than to the next world at 5, or the easing at the end would
     // settle elsewhere.
     const float dragged = t->position().x;
     ASSERT_GT(dragged, 0.5f);
-    for (int i = 0; i < 60; ++i) {
-        world.input().InjectTouch(0, TouchPhase::Stationary, Vector2(580, 360));
-        Frames(1);
-    }
+    for (int i = 0; i < 60; ++i) SendTouch(TouchPhase::Stationary, held);
     EXPECT_EQ(camera->target, nullptr);
     EXPECT_FLOAT_EQ(t->position().x, dragged);
-    // Lifted without movement: no inertia to spend, then it eases back onto Meteor.
-    world.input().InjectTouch(0, TouchPhase::Ended, Vector2(580, 360));
-    Frames(120);
+    // Lifted without movement: no inertia to spend, then it eases back onto Meteor. It gets 120
+    // frames for that, counting the one that sees the lift.
+    SendTouch(TouchPhase::Ended, held);
+    Frames(119);
     EXPECT_NEAR(t->position().x, 0.0f, 0.01f);
     EXPECT_TRUE(Shown("MeteorMenu"));
 }
